In the site password differential test, the random text generator spells out the surrogate ranges by hand in several conditions. Each kind of character it draws also extends the UTF-16 text and the expected code points in separate statements. A slip in one of them would make the two forms disagree, and the failure would look like a fault in our hashing. Please state the surrogate ranges once and keep the two forms of a text in step in one place, so that the generator reads as a plain choice of characters. The kinds of text drawn, the skipped combinations and the checks must stay as they are.

The generator builds each random text in two forms at once: `utf16`, which goes to our code, and `codePoints`, which feeds the reference side through `IconvUtf8`. The test is only meaningful if both forms describe the same text. Today that agreement rests on every branch of the switch appending to both strings correctly, and four branches do it, each with its own statements.

The surrogate bounds are the second repetition. `afterHigh` compares `text.utf16.back()` with 0xD800 and 0xDBFF, the basic plane branch compares `cp` with 0xD800 and 0xDFFF, and the condition before `continue` spells out both the high range and the low range again, together with two emptiness checks. Nothing is wrong with these values, but a reader has to check each literal to see that the conditions mean "high surrogate", "low surrogate" or "either". A mistyped bound would be easy to miss, and it would show up as a mismatch that seems to accuse `DeriveSitePassword`.

I want the invariant to live where the data lives, so `RandomText` gets two ways to grow. `Append` takes a code point that is not a surrogate, writes one or two UTF-16 units depending on whether it is below 0x10000, and adds the code point itself. `AppendUnpaired` takes a lone surrogate, adds it to `utf16` and records U+FFFD in `codePoints`, which is what the comment on that member already promises. The switch then only decides what to draw.

The ranges go into two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. They take `char32_t`, because the basic plane branch tests a code point while the other conditions test UTF-16 units, and a `char16_t` converts without loss. I do not add a third predicate for "any surrogate", since only one branch asks that question and the two predicates joined by an or answer it clearly. Two members, `EndsWithHighSurrogate` and `StartsWithLowSurrogate`, wrap the emptiness checks, so an empty text still answers false to both.

An obvious alternative is to fill only `utf16` and derive `codePoints` from it afterwards with a decoder. I reject that, because the decoder would have to pair surrogates and substitute U+FFFD, which is the kind of logic this test is meant to check from outside. Stating the expected code point at the moment of drawing keeps the expectation independent. Moving the whole lambda out of the test is also possible, but it would shift many lines without removing any of the repetition.

As an example, take the pair branch when `Below(0x100000)` yields 0xF600. The present lines compute `cp` as 0x1F600, append 0xD83D and 0xDE00 to `utf16`, and append 0x1F600 to `codePoints`. Under the new lines `Append` receives 0x1F600, finds it not below 0x10000, and writes the same two units and the same code point. If the default branch draws 0x41, both versions add a single unit 0x41 and the code point 0x41, only now without reading it back through `text.utf16.back()`.

The condition on the URL and the login behaves the same way. With a URL ending in 0xD800 and a login starting with 0xDC00, both versions skip the round, which matters because the URL and the login are joined as UTF-16 before conversion and the two units would become one character. With the same URL and a login starting with 0xD900, neither version skips, since two high surrogates do not pair. With an empty login, neither version skips either.

The random draws need some care, because the fixture's generator feeds everything and one extra call would change all later inputs. Each branch therefore keeps exactly the calls to `Below` it has now. In the unpaired branch the short circuit stays: after a high surrogate `Below(2)` is not called, and otherwise it is. I leave the shape of that expression alone, because the order of its two `Below` calls is not fixed by the language, and rewriting it could change which texts a compiler produces.

`AppendUnpaired` cannot guarantee on its own that the surrogate stays unpaired, since a low one after a high one would form a pair. That rule belongs to the choice of character, so the check remains in the switch next to its comment, and the comment on the member says that the caller must see to it. Appending a supplementary code point after a lone high surrogate is safe: the pair starts with its own high surrogate, so the earlier one remains unpaired.

No new test is needed, because the comparison in this one already exercises the helpers. If `Append` encoded a pair wrongly, `utf16` and `codePoints` would describe different texts, and the derived password would almost certainly differ from the expected one. What has to hold afterwards is that the round still compares the same two values for the same kinds of text, and that the only rounds passed over are those where the URL and the login would join into a pair.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The two halves of the surrogate range; each takes a UTF-16 unit or a code point.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class Differential : public ::testing::Test {
 protected:
@@ -78,37 +82,48 @@
 struct RandomText {
   std::u16string utf16;
   std::u32string codePoints; // an unpaired surrogate stands here as U+FFFD
+
+  // Adds a code point that is not a surrogate, as one UTF-16 unit or as a pair.
+  void Append(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+      utf16 += char16_t(codePoint);
+    } else {
+      utf16 += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+      utf16 += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    codePoints += codePoint;
+  }
+  // Adds a lone surrogate. The caller sees to it that it does not pair with the unit before it.
+  void AppendUnpaired(char16_t surrogate) {
+    utf16 += surrogate;
+    codePoints += U'\uFFFD';
+  }
+
+  bool StartsWithLowSurrogate() const { return !utf16.empty() && IsLowSurrogate(utf16.front()); }
+  bool EndsWithHighSurrogate() const { return !utf16.empty() && IsHighSurrogate(utf16.back()); }
 };
 
 TEST_F(Differential, SitePasswordOfRandomTextMatchesOpenSsl) {
   auto randomText = [&](size_t length) {
     RandomText text;
     while (text.utf16.size() < length) {
-      const bool afterHigh =
-          !text.utf16.empty() && text.utf16.back() >= 0xD800 && text.utf16.back() <= 0xDBFF;
       switch (Below(6)) {
-      case 0: { // a pair
-        const char32_t cp = 0x10000 + char32_t(Below(0x100000));
-        text.utf16 += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        text.utf16 += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        text.codePoints += cp;
+      case 0: // a pair
+        text.Append(0x10000 + char32_t(Below(0x100000)));
         break;
-      }
       case 1: // an unpaired surrogate, never a low one right after a high one
-        text.utf16 += char16_t((afterHigh || Below(2) ? 0xD800 : 0xDC00) + Below(0x400));
-        text.codePoints += U'\uFFFD';
+        text.AppendUnpaired(
+            char16_t((text.EndsWithHighSurrogate() || Below(2) ? 0xD800 : 0xDC00) + Below(0x400)));
         break;
       case 2: { // the rest of the basic plane
         char32_t cp = 0x80 + char32_t(Below(0xFF80));
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
           cp = 0x20AC;
-        text.utf16 += char16_t(cp);
-        text.codePoints += cp;
+        text.Append(cp);
         break;
       }
       default:
-        text.utf16 += char16_t(Below(0x80));
-        text.codePoints += char32_t(text.utf16.back());
+        text.Append(char32_t(Below(0x80)));
       }
     }
     return text;
@@ -119,8 +134,7 @@
                      login = randomText(Below(20));
     // The texts join before conversion, so a high surrogate at the end of the URL pairs with a
     // low one at the start of the login; leave that to the dedicated test and keep them apart.
-    if (!url.utf16.empty() && url.utf16.back() >= 0xD800 && url.utf16.back() <= 0xDBFF &&
-        !login.utf16.empty() && login.utf16.front() >= 0xDC00 && login.utf16.front() <= 0xDFFF)
+    if (url.EndsWithHighSurrogate() && login.StartsWithLowSurrogate())
       continue;
     const auto mac = ReferenceHmacSha512(IconvUtf8(master.codePoints),
                                          IconvUtf8(url.codePoints + login.codePoints));
